The Compact, Restore and wait-during-Compact benchmarks are meant to run on a log holding each key twice, but only their first iteration does. Later iterations start from an already compacted log, which skews the averages. Every timed iteration should start from the doubled log, with the refill untimed.

Both benchmarks fill the engine with two rounds of Set before the loop and then never touch the log again between iterations. That is right for the first iteration only. Compact rewrites the log with one put record per live key, and Restore replaces the contents with a compacted copy, so the state these benchmarks are supposed to measure is consumed by the first timed call. With an argument of 1000000, the first Compact reads past 2000000 records' worth of log, while the second starts from about 1000000 and has no superseded records to drop. The reported time is a mean of two different jobs, and the longest waits measured beside Compact come from the same mixture.

The fix is to write one round before the loop and the other inside it, with the timer paused. On the first iteration this gives 2000000 records, as today. On the second, the 1000000 records left by Compact plus a fresh round give 2000000 again, instead of 1000000. In the wait benchmark the writer thread probably adds a few records of its own, which is negligible beside that. Building a new engine for each iteration would also work, but it needs two full rounds each time instead of one. Running a single iteration would hide the problem by giving up the averaging.

Snapshot needs different treatment, because it only copies the live records and leaves the log alone. If its loop wrote a round every time, the second iteration would see each key three times. So in BM_Maintenance the second round is written when k is 0, for any mode, and afterwards only when state.range(1) is not 1. Restore probably depends little on the log it replaces, but refilling there keeps its starting state the same in each iteration too.

The refill checks each Set and aborts on failure, since a partly refilled log would quietly bring the skew back. In the wait benchmark it finishes before the iteration's threads are started, so it cannot count towards the longest waits. The run takes longer overall, and the Compact figures will probably rise, so they should not be compared with earlier ones. A check could read Stats just before the timed call in the Compact mode and confirm that LogBytes is twice LiveBytes on the second iteration as well as the first.

@@ -478,11 +478,18 @@
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const std::string dir = NewBenchDir();
   auto e = std::move(*NewEngine(dir));
-  for (int round = 0; round < 2; ++round) {
-    for (const SampleRecord& r : Records(n)) e->Set(r.key, r.value, r.commit_index);
-  }
+  for (const SampleRecord& r : Records(n)) e->Set(r.key, r.value, r.commit_index);
   int k = 0;
   for (auto _ : state) {
+    // The second write of each key. Compact and Restore leave one record per
+    // key, so they need it every time; Snapshot (1) leaves the log as it was.
+    if (k == 0 || state.range(1) != 1) {
+      state.PauseTiming();
+      for (const SampleRecord& r : Records(n)) {
+        if (!e->Set(r.key, r.value, r.commit_index).ok()) std::abort();
+      }
+      state.ResumeTiming();
+    }
     const std::string snap = dir + "/snap" + std::to_string(k++);
     Status s;
     switch (state.range(1)) {
@@ -510,14 +517,18 @@
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const std::string dir = NewBenchDir();
   auto e = std::move(*NewEngine(dir));
-  for (int round = 0; round < 2; ++round) {
-    for (const SampleRecord& r : Records(n)) e->Set(r.key, r.value, r.commit_index);
-  }
+  for (const SampleRecord& r : Records(n)) e->Set(r.key, r.value, r.commit_index);
   using Clock = std::chrono::steady_clock;
   double longest_set_ms = 0;
   double longest_get_ms = 0;
   int64_t sets = 0;
   for (auto _ : state) {
+    // The second write of each key, which the Compact before has dropped.
+    state.PauseTiming();
+    for (const SampleRecord& r : Records(n)) {
+      if (!e->Set(r.key, r.value, r.commit_index).ok()) std::abort();
+    }
+    state.ResumeTiming();
     std::atomic<bool> done{false};
     auto timed = [&](auto call, double* longest) {
       while (!done.load(std::memory_order_relaxed)) {
